In the simulated display library, the longer entry methods mix several jobs. AdapterInfo and DisplayInfo write record bytes, and NativeAux and DdcBlockAccess judge whether a call is well formed, all in the middle of the sequence that locks, refuses, injects, transfers and records. That makes it hard to check a layout or an argument rule without reading a whole method. Please rework these four methods so that the record layouts, argument rules and AUX status mapping can each be read separately, and the methods read as the call sequence. Results, violations, recorded calls and bytes written must stay exactly as they are.

The four longer methods each do two kinds of work. One is the sequence that belongs to the library object: refuse when nothing is created, count a violation, let an injection answer, carry out the transfer and log through End. The other is pure knowledge about the interface, such as which offsets a record has, which arguments make a well-formed call, and which status number stands for which wire outcome. At present the second kind is written inline within the first.

DdcBlockAccess shows the cost most clearly. It decides whether a call is well formed through a local called formed, a conditional expression that reads send[0] and is only safe because !call.send.empty() stands in front of it. The option and command index are then tested in a separate condition, joined with the display lookup. Someone checking the rule for a write has to assemble it from both expressions and from the earlier block that decides whether send is copied at all.

NativeAux has the same shape. It loads five request fields into the Call, then tests size, command and length in one condition together with the display lookup. Further down, a switch over t.wire combines three things: the status number, the logging of read data, and an early return for Wire::Fail. The status mapping is a small table, but it is hard to see as one.

The knowledge part needs no member state. The adapter record depends on an Adapter and its position, the display record on a Display and its position, and the argument rules on the values already copied into a Call. So I can write these pieces as free functions in the unnamed namespace, and the class declaration stays as it is. Private methods would also work, but they would require a header change and would suggest a dependence on the lock that does not exist.

Call is already the decoded form of a request, so I do not introduce a second struct for AUX or DDC arguments. The rule functions take a const Call and answer true or false. This also guarantees that what is judged is exactly what is logged, which matters because tests compare the recorded calls with what the caller sent.

I keep the topology lookup in the methods. Find needs topology_, and an unknown display is a question about the machine, not about the form of the request. Each method therefore tests the rule function and found.display side by side and returns the same Violation for either. Find is still called before the test, and since it is const and only reads, its place relative to the rule makes no difference to the outcome.

For the DDC arguments, I build the whole Call in one function, including the rule that send is copied only when the pointer is set and sendSize lies within 1 to kMaxSend. The created_ check has to stay after that step, because even a refused call must show its arguments. A missing receiveSize is still recorded as -1, which then fails both the read rule and the write rule.

The DDC rule can use call.send.size() == 1 where the present code uses sendSize == 1. The two agree whenever send is non-empty, because the copy has exactly sendSize bytes. When send is empty, the function returns false before it looks at the first byte. The method still keeps its own reads flag from sendSize, because the injection match and the transfer need the direction.

Take a read with option 0x20, command index 0, send {0x51}, a receive size of 4 and a buffer. Today formed is true because bit 0 is set, receiveLength is 4 and receiveBuffer is true. The new rule takes the one-byte branch and also gives true. If send is {0x51, 0x80} with a receive size of 0 and no buffer, the present write branch fails on bit 0 and the call gets kAdlBadArgument, which is -3. The new rule reaches the same answer in its write branch.

For native AUX, I turn the wire outcome into an optional status. Ack gives kAuxDone, Defer gives kAuxDefer, and Nack gives the vendor code or, without one, kAdlAuxNack. Fail gives no status, which expresses directly that the call itself fails and the request's status field is left alone. I considered a sentinel number, but vendor codes are arbitrary integers and any sentinel could collide with one.

With a Nack and vendorCode 0, the present switch sets status to 4, writes it into the request and returns 0. The new function returns 4, and the method writes it and returns 0. With a Fail and vendorCode 0, the present code returns -1 through ResultOf without touching the status field. The new code sees an empty optional and returns the same -1 before the PutInt. Read data is still logged only for an acknowledged read, now through t.ok().

The display records involve the caller's allocator. One function asks the callback for the memory, zeroes it and fills every record, and it returns null either when there are no displays or when the callback gives nothing. The method has to tell these two cases apart, so it answers kAdlError only when out is null and displays is not empty. An adapter without displays still makes no allocation, and its records pointer is still set to null.

The adapter records keep the cut of the name at kAdapterNameSize - 1 bytes and the terminating zero after it. The buffer test becomes a positive question, so each comparison is inverted: size >= 0, and the size at least the number of adapters times kAdapterInfoSize. For two adapters that means 3144 bytes are accepted and 3143 are a violation, exactly as now. The negative check stays before the cast to size_t, because a negative size would otherwise become a huge one.

The existing tests already call AdapterInfo, DisplayInfo, NativeAux and DdcBlockAccess directly, and they need no change, because signatures and answers stay the same. The points most worth pinning down are the boundaries: send sizes of 132 and 133, AUX lengths of 0, 1, 16 and 17, a buffer one byte short, an allocator that returns null, and a failed AUX transfer that leaves the status as it came. Each of these should give the same result, and the same recorded Call, before and after the rework.

@@ -4,7 +4,9 @@
  * symbol lookup returns them. Each method takes mutex_ and refuses with kAdlNotCreated until
  * Create has succeeded. It counts malformed arguments as violations, lets a matching injection
  * decide the result, and otherwise answers from the topology. Every call, refused or not, is
- * recorded with its result through End, so Calls shows what the caller asked for and got.
+ * recorded with its result through End, so Calls shows what the caller asked for and got. The
+ * record layouts, the argument rules of the longer calls and the AUX status codes are functions
+ * of their own ahead of the methods; they use no library state, so they need no lock.
  */
 #include "sim/adl_library.h"
 
@@ -28,6 +30,119 @@
 // A failed transfer's own vendor code is passed on; without one, the generic error is returned.
 int ResultOf(const Transfer& t) {
     return t.vendorCode != 0 ? t.vendorCode : kAdlError;
+}
+
+// Whether the buffer holds one record per adapter: with two adapters, size must be at least 2 *
+// kAdapterInfoSize.
+bool HoldsAdapterRecords(const uint8_t* records, int size, size_t adapters) {
+    return records != nullptr && size >= 0 &&
+           static_cast<size_t>(size) >= adapters * adl::kAdapterInfoSize;
+}
+
+// Writes the fields the library fills in one adapter record; the other bytes stay as they came.
+void PutAdapterRecord(uint8_t* record, const Adapter& adapter, size_t position) {
+    adl::PutInt(record, adl::kAdapterSizeAt, adl::kAdapterInfoSize);
+    adl::PutInt(record, adl::kAdapterIndexAt, AdlAdapterIndex(adapter, position));
+    const std::string name = platform::WideToUtf8(adapter.description);
+    // The name is cut to kAdapterNameSize - 1 bytes so that the terminating zero always fits.
+    const size_t n = std::min(name.size(), adl::kAdapterNameSize - 1);
+    std::memcpy(record + adl::kAdapterNameAt, name.data(), n);
+    record[adl::kAdapterNameAt + n] = 0;
+}
+
+void PutDisplayRecord(uint8_t* record, const Display& display, size_t position) {
+    adl::PutInt(record, adl::kDisplayLogicalIndexAt, AdlLogicalIndex(display, position));
+    adl::PutInt(record, adl::kDisplayConnectorAt, AdlConnectorType(display));
+    // Connected follows `attached`; mapped is assumed unless the extra sets it to 0.
+    const int32_t connected = display.attached ? adl::kDisplayConnected : 0;
+    const int32_t mapped = display.Extra(kAdlMappedExtra, 1) != 0 ? adl::kDisplayMapped : 0;
+    adl::PutInt(record, adl::kDisplayInfoValueAt, connected | mapped);
+}
+
+// One record per display, in memory from the caller's callback that passes to the caller. Null
+// when there are no displays (nothing is allocated) or when the callback gives no memory.
+uint8_t* NewDisplayRecords(const std::vector<Display>& displays, adl::MallocCallback callback) {
+    if (displays.empty()) {
+        return nullptr;
+    }
+    const size_t size = displays.size() * adl::kDisplayInfoSize;
+    auto* records = static_cast<uint8_t*>(callback(static_cast<int>(size)));
+    if (records == nullptr) {
+        return nullptr;
+    }
+    // The records are zeroed so that every field PutDisplayRecord does not write reads 0.
+    std::memset(records, 0, size);
+    for (size_t d = 0; d < displays.size(); ++d) {
+        PutDisplayRecord(records + d * adl::kDisplayInfoSize, displays[d], d);
+    }
+    return records;
+}
+
+// Copies a native AUX request's fields into its call; statusIn keeps the status as it came in.
+void ReadAuxFields(const uint8_t* request, AdlLibrary::Call& call) {
+    call.size = adl::GetInt(request, adl::kAuxSizeAt);
+    call.statusIn = adl::GetInt(request, adl::kAuxStatusAt);
+    call.command = adl::GetInt(request, adl::kAuxCommandAt);
+    call.address = static_cast<uint32_t>(adl::GetInt(request, adl::kAuxAddressAt));
+    call.length = adl::GetInt(request, adl::kAuxLengthAt);
+}
+
+// A native AUX request must carry the expected size and a read or write command, and have a
+// length of 1 to kAuxDataSize bytes.
+bool WellFormedAux(const AdlLibrary::Call& call) {
+    return call.size == static_cast<int32_t>(adl::kAuxRequestSize) &&
+           (call.command == adl::kAuxRead || call.command == adl::kAuxWrite) &&
+           call.length >= 1 && call.length <= static_cast<int32_t>(adl::kAuxDataSize);
+}
+
+// The status a native AUX transfer leaves in its request. Ack, Defer and Nack each have one; Fail
+// has none, because it fails the call itself.
+std::optional<int32_t> AuxStatusOf(const Transfer& t) {
+    switch (t.wire) {
+        case Wire::Ack:
+            return adl::kAuxDone;
+        case Wire::Defer:
+            return adl::kAuxDefer;
+        case Wire::Nack:
+            return t.vendorCode != 0 ? t.vendorCode : kAdlAuxNack;
+        case Wire::Fail:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A DDC block access call with its arguments as passed.
+AdlLibrary::Call DdcCall(int adapter, int display, int option, int commandIndex, int sendSize,
+                         const uint8_t* send, const int* receiveSize, const uint8_t* receive) {
+    AdlLibrary::Call call{AdlLibrary::Entry::DdcBlockAccess};
+    call.adapter = adapter;
+    call.display = display;
+    call.option = option;
+    call.commandIndex = commandIndex;
+    // send is logged only when its size is within 1 to kMaxSend; otherwise it stays empty and the
+    // call is judged malformed.
+    if (send != nullptr && sendSize >= 1 && sendSize <= kMaxSend) {
+        call.send.assign(send, send + sendSize);
+    }
+    // -1 marks a missing receiveSize pointer.
+    call.receiveLength = receiveSize != nullptr ? *receiveSize : -1;
+    call.receiveBuffer = receive != nullptr;
+    return call;
+}
+
+// A read sends the address byte with bit 0 set and takes a buffer; a write sends the address byte
+// and its block and takes none. For example, send {0x51} with receiveSize 4 and a buffer is a
+// read, while send {0x50, ...} with receiveSize 0 and no buffer is a write.
+bool WellFormedDdc(const AdlLibrary::Call& call) {
+    if (call.option != adl::kDdcOption || call.commandIndex != adl::kDdcCommandIndex ||
+        call.send.empty()) {
+        return false;
+    }
+    const bool readAddress = (call.send[0] & 1) == 1;
+    if (call.send.size() == 1) {
+        return readAddress && call.receiveLength >= 1 && call.receiveBuffer;
+    }
+    return !readAddress && call.receiveLength == 0 && !call.receiveBuffer;
 }
 
 }  // namespace
@@ -259,24 +374,14 @@
         return End(std::move(call), kAdlNotCreated);
     }
     const auto& adapters = topology_.Adapters();
-    // The buffer must hold one record per adapter: with two adapters, size must be at least 2 *
-    // kAdapterInfoSize.
-    if (records == nullptr || size < 0 ||
-        static_cast<size_t>(size) < adapters.size() * adl::kAdapterInfoSize) {
+    if (!HoldsAdapterRecords(records, size, adapters.size())) {
         return Violation(std::move(call));
     }
     if (const Injection* i = Injected(call.entry, true)) {
         return End(std::move(call), i->result);
     }
     for (size_t a = 0; a < adapters.size(); ++a) {
-        uint8_t* r = records + a * adl::kAdapterInfoSize;
-        adl::PutInt(r, adl::kAdapterSizeAt, adl::kAdapterInfoSize);
-        adl::PutInt(r, adl::kAdapterIndexAt, AdlAdapterIndex(adapters[a], a));
-        const std::string name = platform::WideToUtf8(adapters[a].description);
-        // The name is cut to kAdapterNameSize - 1 bytes so that the terminating zero always fits.
-        const size_t n = std::min(name.size(), adl::kAdapterNameSize - 1);
-        std::memcpy(r + adl::kAdapterNameAt, name.data(), n);
-        r[adl::kAdapterNameAt + n] = 0;
+        PutAdapterRecord(records + a * adl::kAdapterInfoSize, adapters[a], a);
     }
     return End(std::move(call), 0);
 }
@@ -301,27 +406,10 @@
         return End(std::move(call), static_cast<int>(fails));
     }
     const auto& displays = found.adapter->displays;
-    uint8_t* out = nullptr;
-    // Records come from the caller's callback and pass to the caller; with no displays, nothing is
-    // allocated and *records is set to null.
-    if (!displays.empty()) {
-        out = static_cast<uint8_t*>(
-            callback_(static_cast<int>(displays.size() * adl::kDisplayInfoSize)));
-        if (out == nullptr) {
-            return End(std::move(call), kAdlError);
-        }
-        // The records are zeroed so that every field not written below reads 0.
-        std::memset(out, 0, displays.size() * adl::kDisplayInfoSize);
-    }
-    for (size_t d = 0; d < displays.size(); ++d) {
-        uint8_t* r = out + d * adl::kDisplayInfoSize;
-        const Display& display = displays[d];
-        adl::PutInt(r, adl::kDisplayLogicalIndexAt, AdlLogicalIndex(display, d));
-        adl::PutInt(r, adl::kDisplayConnectorAt, AdlConnectorType(display));
-        // Connected follows `attached`; mapped is assumed unless the extra sets it to 0.
-        adl::PutInt(r, adl::kDisplayInfoValueAt,
-                    (display.attached ? adl::kDisplayConnected : 0) |
-                        (display.Extra(kAdlMappedExtra, 1) != 0 ? adl::kDisplayMapped : 0));
+    uint8_t* out = NewDisplayRecords(displays, callback_);
+    // Null is a failed allocation only when there are displays; with none, *records is set to it.
+    if (out == nullptr && !displays.empty()) {
+        return End(std::move(call), kAdlError);
     }
     *count = static_cast<int>(
         found.adapter->Extra(kAdlDisplayCountExtra, static_cast<int64_t>(displays.size())));
@@ -360,19 +448,11 @@
         return Violation(std::move(call));
     }
     // The fields are read and logged before validation, so a rejected request still shows what was
-    // sent; statusIn keeps the status as it came in.
-    call.size = adl::GetInt(request, adl::kAuxSizeAt);
-    call.statusIn = adl::GetInt(request, adl::kAuxStatusAt);
-    call.command = adl::GetInt(request, adl::kAuxCommandAt);
-    call.address = static_cast<uint32_t>(adl::GetInt(request, adl::kAuxAddressAt));
-    call.length = adl::GetInt(request, adl::kAuxLengthAt);
+    // sent.
+    ReadAuxFields(request, call);
     const bool reads = call.command == adl::kAuxRead;
     const Found found = Find(adapter, display);
-    // The request must carry the expected size and a read or write command, have a length of 1 to
-    // kAuxDataSize bytes, and name a known display.
-    if (call.size != static_cast<int32_t>(adl::kAuxRequestSize) ||
-        (!reads && call.command != adl::kAuxWrite) || call.length < 1 ||
-        call.length > static_cast<int32_t>(adl::kAuxDataSize) || !found.display) {
+    if (!WellFormedAux(call) || !found.display) {
         return Violation(std::move(call));
     }
     uint8_t* data = request + adl::kAuxDataAt;
@@ -397,60 +477,32 @@
     }
     const Transfer t = reads ? topology_.NativeRead(*found.display, call.address, data, n)
                              : topology_.NativeWrite(*found.display, call.address, data, n);
-    int32_t status = adl::kAuxDone;
-    // Ack, Defer and Nack all return 0 and report through the status field; only Fail fails the
-    // call itself, and it writes no status.
-    switch (t.wire) {
-        case Wire::Ack:
-            if (reads) {
-                call.data.assign(data, data + n);
-            }
-            break;
-        case Wire::Defer:
-            status = adl::kAuxDefer;
-            break;
-        case Wire::Nack:
-            status = t.vendorCode != 0 ? t.vendorCode : kAdlAuxNack;
-            break;
-        case Wire::Fail:
-            return finish(ResultOf(t));
-    }
-    adl::PutInt(request, adl::kAuxStatusAt, status);
+    // A transfer with a status returns 0 and reports through the status field; one without fails
+    // the call itself and leaves the field alone.
+    const std::optional<int32_t> status = AuxStatusOf(t);
+    if (!status) {
+        return finish(ResultOf(t));
+    }
+    if (reads && t.ok()) {
+        call.data.assign(data, data + n);
+    }
+    adl::PutInt(request, adl::kAuxStatusAt, *status);
     return finish(0);
 }
 
 int AdlLibrary::DdcBlockAccess(int adapter, int display, int option, int commandIndex, int sendSize,
                                uint8_t* send, int* receiveSize, uint8_t* receive) {
     std::lock_guard lock(mutex_);
-    Call call{Entry::DdcBlockAccess};
-    call.adapter = adapter;
-    call.display = display;
-    call.option = option;
-    call.commandIndex = commandIndex;
-    // send is logged only when its size is within 1 to kMaxSend; otherwise it stays empty and the
-    // call is judged malformed.
-    if (send != nullptr && sendSize >= 1 && sendSize <= kMaxSend) {
-        call.send.assign(send, send + sendSize);
-    }
-    // -1 marks a missing receiveSize pointer.
-    call.receiveLength = receiveSize != nullptr ? *receiveSize : -1;
-    call.receiveBuffer = receive != nullptr;
+    Call call = DdcCall(adapter, display, option, commandIndex, sendSize, send, receiveSize,
+                        receive);
     // Arguments are logged before this check, so even a refused call shows them.
     if (!created_) {
         return End(std::move(call), kAdlNotCreated);
     }
-    // A read sends the address byte with bit 0 set and takes a buffer; a write sends the address
-    // byte and its block and takes none.
+    // A lone address byte asks for a read; anything longer carries a block to write.
     const bool reads = sendSize == 1;
-    // For example, send {0x51} with receiveSize 4 and a buffer is a read, while send {0x50, ...}
-    // with receiveSize 0 and no buffer is a write.
-    const bool formed =
-        !call.send.empty() &&
-        (reads ? (send[0] & 1) == 1 && call.receiveLength >= 1 && call.receiveBuffer
-               : (send[0] & 1) == 0 && call.receiveLength == 0 && !call.receiveBuffer);
     const Found found = Find(adapter, display);
-    if (option != adl::kDdcOption || commandIndex != adl::kDdcCommandIndex || !formed ||
-        !found.display) {
+    if (!WellFormedDdc(call) || !found.display) {
         return Violation(std::move(call));
     }
     if (const Injection* i = Injected(call.entry, reads)) {
